The tests for recorded events and for shrinking a failing list are weaker than they claim. A search that tries events away one at a time passes as fast, an unescaped carriage return goes unnoticed, and numbers beyond 2000 are never written. One replay budget is tried, and no case has an event that undoes another. A blank line where the reported event should stand throws instead of failing with the driver's output. Sharpen these checks, without loosening any, so that a regression in the failure report is caught here. The driver stays as it is.

These tests vouch for the report a random-input failure leaves behind. If the recorded events do not read back correctly, or the shrinking answers a wrong or needlessly expensive list, the report misleads whoever has to act on it. Several checks here accept behaviour that their own comments or names rule out, so I treat this as a fault in the test logic and leave the driver alone.

The clearest case is the bound on the number of replays. The comment says the search halves its way down, but the check allows `40 * culprits * 10`, which is 400 replays for each culprit. Trying events away one at a time costs one replay per event, so a list of 300 events with one culprit costs about 300 replays and passes. The bound stops a runaway search, but it cannot tell halving from a linear walk.

I could tighten that formula in place, but short lists leave little room between a good search and a linear one when there are several culprits. A long list separates them clearly. With 20000 events, a linear walk needs about 20000 replays, and the new check demands fewer than `size / 5`, which is 4000. The old bound stays for the random rounds, with a comment that says what it really guards.

The 4000 has to be safe for the search as it stands, so I derive it from the algorithm. With one culprit, one of two halves always fails, so 20000 events take at most 15 halvings of at most two replays each, or 30 replays. With more culprits, as soon as there are more chunks than culprits, some chunk holds none and can be dropped. The chunk count therefore doubles only while it is no larger than the number of culprits, and it never exceeds eight for four culprits.

A round over eight chunks costs at most sixteen replays, eight for the chunks and eight for the complements. Each successful round removes at least about an eighth of the list, so even a generous estimate stays below 250 rounds. That keeps the total under 4000 for each culprit count from one to four. The culprits are drawn from a fixed seed, so the outcome is the same on every run.

The second gap is the kind of failure that the shrinking is tried on. In the random rounds a list fails when it holds all culprits, so extra events can never repair it. Real input is different, because a close can undo an opening. I model that with 1 for opening a window and -1 for closing one, where a close with no window open does nothing, and a list fails once `wanted` windows are open.

For `wanted` equal to 2, the list 1, -1, 1 passes, although the shorter list 1, 1 fails. The list 1, -1, 1, 1 also fails, its first half passes and its second half fails, so the answer is 1, 1. In general, leaving out a close never lowers the number of open windows later on. A list from which no single event can be left out therefore holds no closes and exactly `wanted` openings, and that is what the test expects.

Each such list has to fail before it is shrunk, because the search takes that for granted. I insert `wanted` consecutive openings at a random position, which reaches the count whatever stands before them. The random part may be empty, and then the list is already the shortest one. This case also brings repeated items, which the lists of distinct numbers never contain.

The budget check runs with a budget of 5 only. It confirms five calls, a failing answer and a shorter list, but it says nothing about a budget of zero or about one that is larger than the search needs. I keep those three checks and first measure how many replays an ample budget uses. Then I go through every budget from zero to one more than that count.

For each budget, the number of replays must be the smaller of the budget and the measured count, and the answer must equal the last failing candidate that was replayed. With budget 0 nothing is replayed and the whole list comes back. The last failing candidate is also the shortest, because the search continues from each failing candidate it finds. Comparing with it is stricter than asking whether the answer still fails, since a search that threw away its latest progress would satisfy the weaker question.

On the event side, the numbers lie between -2000 and 2000, so the ends of the `int` range are never written or read. I let one draw in eight give the minimum and one in eight the maximum, and the rest keep the old range. The refused lines gain the counterparts just outside: `7 tick 2147483648` does not fit an `int`, and `4294967296 tick 5` does not fit the unsigned 32-bit answers. I also add `7 close 1`, because a kind without numbers must refuse a trailing one.

The line check looks for `'\n'` only, although the format escapes both line breaks. Suppose the escape for `'\r'` were lost. The text `a`, carriage return, `b` would be written raw and read back equal, so neither the round trip nor the present check would notice. Searching for either character closes that. `FormatEvent` writes a carriage return as a backslash and `r`, so the stricter check holds today.

In the failure report test, the event line goes through `line.substr(line.find_first_not_of(' '))`. If the report stops after its heading, `line` is empty, the search gives `npos`, and `substr` throws `std::out_of_range` before the assertion can show anything. `ParseEvent` skips leading blanks itself, so I pass the line as it is. An empty line then gives no event, and the assertion fails with the line and the driver's output. An indented event line parses as before.

Since that test now relies on indentation being accepted, the round trip should pin it: the same line with four blanks in front must read as the same event. Text events are unaffected, because their own blanks come after the kind. I considered pinning the exact written form of each kind as well, but that is a separate promise from the ones these checks already state. The only new header is `<limits>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -74,7 +75,11 @@
                                                          : 0;
     int* fields[] = {&event.a, &event.b, &event.c, &event.d, &event.e, &event.f};
     for (int i = 0; i < numbers; ++i) {
-        *fields[i] = static_cast<int>(random() % 4001) - 2000;
+        // Now and then an end of the range; else a number as points and sizes have them.
+        const unsigned draw = static_cast<unsigned>(random());
+        *fields[i] = draw % 8 == 0   ? std::numeric_limits<int>::min()
+                     : draw % 8 == 1 ? std::numeric_limits<int>::max()
+                                     : static_cast<int>(draw / 8 % 4001) - 2000;
     }
     if (text) {
         static const char characters[] = "ab /\\\n\r-&.\t Z9";
@@ -92,13 +97,16 @@
     for (int i = 0; i < 2000; ++i) {
         const Event event = RandomEvent(random);
         const std::string line = random_input::FormatEvent(event);
-        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+        ASSERT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
         const std::optional<Event> read = random_input::ParseEvent(line);
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(*read, event) << line;
+        // Indented, as a report may print it, it is the same event.
+        EXPECT_EQ(random_input::ParseEvent("    " + line), read) << line;
     }
     for (const char* line : {"", "click 1 2 0", "7 click 1 2", "7 click 1 2 0 9", "7 jump 1", "x tick 5", "7 tick",
-                             "7 tick 5x", "-1 tick 5"}) {
+                             "7 tick 5x", "-1 tick 5", "7 close 1", "7 tick 2147483648", "7 tick -2147483649",
+                             "4294967296 tick 5"}) {
         EXPECT_FALSE(random_input::ParseEvent(line).has_value()) << line;
     }
 }
@@ -133,7 +141,8 @@
             },
             100000);
         EXPECT_EQ(shortest, std::vector<int>(culprits.begin(), culprits.end())) << "round " << round;
-        // Far fewer replays than subsets: the search halves its way down.
+        // No runaway search. That it beats trying the events one by one shows on long lists:
+        // ALongListTakesFarFewerReplaysThanItHasEvents.
         EXPECT_LE(calls, 40 * static_cast<int>(culprits.size()) * 10) << "round " << round;
     }
     // The budget bounds the replays; what is answered still fails.
@@ -151,6 +160,85 @@
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(fails(partly));
     EXPECT_LT(partly.size(), list.size());
+    // So does every other budget, from none to more than the search needs; the answer is the
+    // last failing list replayed, or the whole list when there was none.
+    calls = 0;
+    EXPECT_EQ(random_input::ShrinkFailingList<int>(list, fails, 100000), (std::vector<int>{150, 160}));
+    const int needed = calls;
+    for (int budget = 0; budget <= needed + 1; ++budget) {
+        int replayed = 0;
+        std::vector<int> last = list;
+        const std::vector<int> answered = random_input::ShrinkFailingList<int>(
+            list,
+            [&](const std::vector<int>& candidate) {
+                ++replayed;
+                if (!fails(candidate)) {
+                    return false;
+                }
+                last = candidate;
+                return true;
+            },
+            budget);
+        EXPECT_EQ(replayed, std::min(budget, needed)) << "budget " << budget;
+        EXPECT_EQ(answered, last) << "budget " << budget;
+    }
+}
+
+TEST(RandomInputShrinking, ALongListTakesFarFewerReplaysThanItHasEvents)
+{
+    // Trying the events away one by one would take a replay for each of them.
+    std::mt19937 random(21);
+    const int size = 20000;
+    std::vector<int> list(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        list[static_cast<std::size_t>(i)] = i;
+    }
+    for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+        std::set<int> culprits;
+        while (culprits.size() < wanted) {
+            culprits.insert(static_cast<int>(random() % static_cast<unsigned>(size)));
+        }
+        int calls = 0;
+        const std::vector<int> shortest = random_input::ShrinkFailingList<int>(
+            list,
+            [&](const std::vector<int>& candidate) {
+                ++calls;
+                return std::includes(candidate.begin(), candidate.end(), culprits.begin(), culprits.end());
+            },
+            100000);
+        EXPECT_EQ(shortest, std::vector<int>(culprits.begin(), culprits.end())) << wanted << " culprits";
+        EXPECT_LT(calls, size / 5) << wanted << " culprits";
+    }
+}
+
+TEST(RandomInputShrinking, EventsThatUndoOthersAreLeftOutOfTheShortestList)
+{
+    // 1 opens a window, -1 closes one if any is open; a list fails once `wanted` are open.
+    // A longer list may pass where a part of it fails.
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        const int wanted = 1 + static_cast<int>(random() % 5);
+        std::vector<int> list(static_cast<std::size_t>(random() % 200));
+        for (int& step : list) {
+            step = random() % 2 == 0 ? 1 : -1;
+        }
+        // This many openings in a row make it fail, whatever stands before them.
+        const auto position = static_cast<std::ptrdiff_t>(random() % (list.size() + 1));
+        list.insert(list.begin() + position, static_cast<std::size_t>(wanted), 1);
+        const auto fails = [wanted](const std::vector<int>& candidate) {
+            int open = 0;
+            for (const int step : candidate) {
+                open = std::max(open + step, 0);
+                if (open == wanted) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_EQ(random_input::ShrinkFailingList<int>(list, fails, 100000),
+                  std::vector<int>(static_cast<std::size_t>(wanted), 1))
+            << "round " << round;
+    }
 }
 
 // Each window kind with its seed: 800 events, well under a minute under the
@@ -203,8 +291,9 @@
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
-    const std::optional<Event> event = random_input::ParseEvent(line.substr(line.find_first_not_of(' ')));
-    ASSERT_TRUE(event.has_value()) << line;
+    // ParseEvent skips the indentation; a blank line is no event.
+    const std::optional<Event> event = random_input::ParseEvent(line);
+    ASSERT_TRUE(event.has_value()) << "no event: \"" << line << "\" in\n" << driven.Output;
     EXPECT_TRUE(event->Kind == EventKind::Reopen || event->Kind == EventKind::Menu) << line;
 }
 
